The headless run tests barely check two kinds of input. The recorder that stands in the scene keeps only how many keys a frame received, so a wrong key passes as long as the number is right, and it does not record the wheel at all. We want the run tests to show which keys a component sees on a frame and in which order, including the escape, back, arrow, delete, home and end names that scripts may use. They should also show that wheel turns within one frame add up, and that wheel and keys are gone on the next frame.

InputRecorder is the component through which the run tests observe input, so a run test can only check what its Seen record and its focusChanges list store. Today Seen stores the three pointer flags, the position, the typed text and a std::size_t called keys, which Update fills from input.KeysPressed().size(). The identity and the order of the keys are lost at that point. The wheel delta is never read, although Input offers WheelDelta() next to the calls that Update already makes.

The weakness shows in the check on frames[3], which compares keys with 1u. Suppose the backend hands the engine Key::Escape where Key::Enter is meant. KeysPressed() then holds one element, keys is 1, and the check passes. When Seen keeps the keys themselves, the same mistake gives a vector holding Key::Escape, which differs from a vector holding Key::Enter, so the check fails. The sharper check still implies that exactly one key arrived, so nothing that it verifies today is given up.

I change the type of keys to std::vector<Key> instead of adding a second field beside the count. The vector already carries its size, and two fields describing the same thing would only invite checks on the weaker one. Seen has to copy the vector, because KeysPressed() returns a reference into an Input that is cleared for the next frame. The comment above the struct says that only the number of keys is kept, so it has to change with the field. The wheel becomes a float placed between typed and keys, and the braced initialiser in Update has to follow that same order, since Seen is an aggregate.

For the wheel I queue events from code with InputEvent::Scroll and run the frames with StepFrame. A script file would work too, but the point here is what happens to two turns on one frame, not how a line is parsed. Input adds each delta to its running value, so -1.5f followed by 0.5f on frame 1 should be seen as -1.0f. If the last event overwrote the earlier one, the recorder would see 0.5f, and if the second were dropped it would see -1.5f, so the expected value separates both mistakes from the right result. All three numbers are exact in binary, which makes a plain EXPECT_EQ safe.

The frames around it matter as much. Frame 0 must read 0.0f, which shows that an event queued for frame 1 does not arrive early. Frame 2 must read 0.0f again, which shows that a turn lasts for one frame and does not keep scrolling a list while the wheel is at rest.

For the keys I use a script file, because the names in the file are part of what I want to pin down. The script format accepts home, right, delete, end, left and escape, and it also accepts back as another name for Escape. I put the first six on frame 1, in an order that deliberately does not follow the declaration order of the Key enum. A backend that sorted or regrouped the keys would then fail, and so would a parser that mixed up left and right.

The name back goes on frame 2 by itself, where the expected vector holds just Key::Escape. Keeping it apart from escape makes a failure easy to read, and it also shows that the six keys of frame 1 do not linger, because any leftover would make the vector longer. The run has four frames, so frame 3 has no input of its own and must have an empty vector. A name that the parser rejected would be skipped as a malformed line, and the key missing from the comparison would reveal it.

Both tests first assert the number of recorded frames, because they index into recorder.frames and a short run would otherwise read past the end. No production code has to change: Input, InputEvent and the script format already provide everything these checks rely on.

@@ -89,13 +89,14 @@
 // Records what the input looked like on each frame.
 class InputRecorder final : public engine::Behaviour {
  public:
-  // Holds copies, because the same Input object is asked again on the next frame. Of the keys just
-  // their number is kept.
+  // Holds copies, because the same Input object is asked again on the next frame. The keys stay in
+  // the order in which they arrived.
   struct Seen {
     bool pressed, held, released;
     engine::Vec3 position;
     std::string typed;
-    std::size_t keys;
+    float wheel;
+    std::vector<Key> keys;
   };
   std::vector<Seen> frames;
   std::vector<bool> focusChanges;
@@ -105,7 +106,7 @@
   void Update() override {
     const engine::Input& input = engine::Engine::Get().GetInput();
     frames.push_back({input.PointerPressedThisFrame(), input.PointerHeld(), input.PointerReleasedThisFrame(),
-                      input.PointerPosition(), input.TypedText(), input.KeysPressed().size()});
+                      input.PointerPosition(), input.TypedText(), input.WheelDelta(), input.KeysPressed()});
     // Compared after the push: with quitAtFrame 3 the request comes in the third Update, whose own
     // record is already stored.
     if (static_cast<int>(frames.size()) == quitAtFrame) engine::Engine::Get().RequestQuit();
@@ -156,7 +157,7 @@
   EXPECT_EQ(recorder.frames[2].position, (engine::Vec3{30, 40, 0}));
   EXPECT_TRUE(recorder.frames[3].released);
   EXPECT_EQ(recorder.frames[3].typed, "да");
-  EXPECT_EQ(recorder.frames[3].keys, 1u);
+  EXPECT_EQ(recorder.frames[3].keys, std::vector<Key>{Key::Enter});
   // Typed text lasts one frame, as pressed does: what frame 3 received is gone on frame 4.
   EXPECT_EQ(recorder.frames[4].typed, "");
   // One entry for the whole run: the callback comes with the change of focus, not on the frames
@@ -204,6 +205,43 @@
   EXPECT_EQ(log.lines.CountContaining("frame 0"), 1) << "a frame already run cannot get events";
 }
 
+TEST_F(HeadlessRunTest, WheelTurnsOfOneFrameAddUpAndAreGoneOnTheNext) {
+  engine::HeadlessBackend backend(test.Get(), engine::RunOptions{});
+  backend.QueueAt(1, InputEvent::Scroll(-1.5f));
+  backend.QueueAt(1, InputEvent::Scroll(0.5f));
+  for (int i = 0; i < 3; ++i) backend.StepFrame();
+  ASSERT_EQ(recorder.frames.size(), 3u);
+  EXPECT_EQ(recorder.frames[0].wheel, 0.0f);
+  // Neither turn alone gives this value, so both have to arrive.
+  EXPECT_EQ(recorder.frames[1].wheel, -1.0f);
+  EXPECT_EQ(recorder.frames[2].wheel, 0.0f);
+}
+
+TEST_F(HeadlessRunTest, ScriptedKeysReachTheirFrameInFileOrder) {
+  // Not the order of the Key enum, so keys that were sorted on the way would be noticed.
+  folder.Write("keys.txt",
+               "1 key home\n"
+               "1 key right\n"
+               "1 key delete\n"
+               "1 key end\n"
+               "1 key left\n"
+               "1 key escape\n"
+               "2 key back\n");
+  engine::RunOptions options;
+  options.headless = true;
+  options.frames = 4;
+  options.scriptPath = (folder.Path() / "keys.txt").string();
+  engine::HeadlessBackend backend(test.Get(), options);
+  EXPECT_EQ(backend.Run(), 0);
+  ASSERT_EQ(recorder.frames.size(), 4u);
+  EXPECT_TRUE(recorder.frames[0].keys.empty());
+  EXPECT_EQ(recorder.frames[1].keys,
+            (std::vector<Key>{Key::Home, Key::Right, Key::Delete, Key::End, Key::Left, Key::Escape}));
+  // "back" is a second name for Escape; the keys of frame 1 are no longer there.
+  EXPECT_EQ(recorder.frames[2].keys, std::vector<Key>{Key::Escape});
+  EXPECT_TRUE(recorder.frames[3].keys.empty());
+}
+
 TEST_F(HeadlessRunTest, RequestedResolutionTakesEffectOnTheNextFrame) {
   engine::RunOptions options;
   options.windowWidth = 1080;
